When the configuration file's slot no longer holds the file, for example after all file slots have been closed, option lookups keep using that slot. The file's settings then silently stop applying, although the file is still on disk. When the slot cannot be moved back to the start, a scan can also begin midway through the file and miss entries.

If the configuration file can no longer be read from its start, the next use of it should look for the file again under the usual names. The slot number may change as a result. If that search fails, the existing rule for a failed search applies.

open_configuration_file treats any file_slot other than kNoFileSlot as an open file and returns it without checking. scan_file then calls seek_file_handle to go back to the start and discards the answer. That answer matters: the file layer documents that seek_file_handle returns 0xFFFFFFFF when the slot holds no file or when the move fails. In both cases the lookup continues as if nothing had happened.

A slot can become empty without this module being told. close_all_files closes every slot in the table, but the configuration state keeps its own copy of the slot number. If anything looks up an option between close_configuration_file and that sweep, the file is opened again, and the sweep then leaves file_slot pointing at an empty slot. I still have to check whether the terminate sequence can do this today, but nothing in this module protects against it.

Take a configuration file that contains the prefix followed by GRI=1, held in slot 3, and suppose the sweep has emptied slot 3. Today get_option("?GRI") gets 3 from open_configuration_file, the seek answers 0xFFFFFFFF, and the read probably delivers 0 bytes. Since 0 is less than the piece size of 512, the loop breaks and the scanner finishes without finding the key. The lookup is left with the environment, so option_is_one("?GRI") is normally false, and each later scan of the file ends the same way.

The second case is a slot that still holds the file but cannot be moved. Suppose the previous scan found its value in the first 512-byte piece of a 700-byte file and returned, so the position is 512. If the next seek fails, the scan begins at byte 512. An entry at byte 100 is missed, and if the same key occurs again further on, the later occurrence answers, although the first one is supposed to count.

I want the check in open_configuration_file rather than in get_option. get_option, set_configuration_text and any direct caller go through that function, so one check there gives each of them a usable slot. The alternative is for scan_file to report failure and for get_option to retry. That would leave set_configuration_text believing that a lost file is open, and it would need a rule for how often to retry. With the check at the opening, one lookup starts at most one new search.

The seek therefore moves out of scan_file and becomes the test itself. When a slot is already recorded, open_configuration_file moves it to the start and returns it if that works. Otherwise it gives the slot up and continues into the same search that a first opening uses. A newly opened file already stands at its start, so scan_file can simply read from the current position. An ordinary lookup still makes one seek per scan. In the GRI example the failed move leads to a new search, the file is opened in whatever slot is free, and the lookup answers "1".

Giving the slot up has to include close_file_handle, because in the second case the slot still holds a handle and would otherwise stay occupied in a table of 20. For a slot that is already empty the close should be harmless. close_configuration_file already closes whatever slot is recorded without checking it, so this adds no new assumption. Both places need the same two steps, closing the slot and recording kNoFileSlot, so I put them in one small helper.

The remembered value needs care as well. It may have come from the lost file, and the search may find a file with different contents, so last_valid is cleared when the slot is given up. Only the flag changes. The characters in last_value stay in place, so a pointer returned earlier is not disturbed by this step.

If the new search finds nothing, open_failed is set as after any failed search, and no further attempt is made until close_configuration_file clears it. I keep that rule because repeating the search at each lookup is what it exists to prevent. One limit remains: if another file has since been opened in the same slot, the seek succeeds and the loss goes unnoticed. Detecting that would need an extra field in ConfigurationState, which is declared in the header, so I leave it out of this change.

A test should write a configuration file with one option, look the option up, call close_all_files, look up a different option so that the remembered value is out of the way, and then expect the first option's value again. A second test should delete the file after the sweep and expect open_configuration_file to return kNoFileSlot. A third should look up an entry near the start of a file longer than 512 bytes after one near its end, which pins down that the slot is still moved back between scans.

@@ -16,12 +16,25 @@
 
 ConfigurationState& configuration() { return config_state().configuration; }
 
+// What seek_file_handle answers when the slot holds no file or the move fails.
+constexpr std::uint32_t kSeekFailed = 0xFFFFFFFF;
+
 int try_open(const std::string& name) { return open_file_searched(name.c_str(), kOpenShared); }
 
-// Scans the file from its start in pieces; a piece shorter than a whole one is the last.
+// Moves the slot back to the start of its file. False means that the file cannot be read from
+// there any more: the slot was closed behind our back, or its handle does not work.
+bool rewind_file(int slot) { return seek_file_handle(slot, 0, 0) != kSeekFailed; }
+
+// Closes the slot, if there is one, and forgets its number. The failure mark is left alone.
+void release_file(ConfigurationState& state) {
+  if (state.file_slot == kNoFileSlot) return;
+  close_file_handle(state.file_slot);
+  state.file_slot = kNoFileSlot;
+}
+
+// Scans the file in pieces from the slot's position, which open_configuration_file has put at the
+// start; a piece shorter than a whole one is the last.
 void scan_file(OptionScanner& scanner, int slot) {
-  // The slot stays open between lookups, so its position is wherever the previous scan stopped.
-  seek_file_handle(slot, 0, 0);
   std::uint8_t piece[kConfigurationPiece];
   for (;;) {
     const std::uint16_t got = read_file_handle(slot, piece, sizeof piece);
@@ -46,11 +59,19 @@
 
 }  // namespace
 
-// Tries the names in order and keeps the outcome, success or failure, until
-// close_configuration_file; a failed search is therefore not repeated at each lookup.
+// Tries the names in order and keeps the outcome. A failure is kept until
+// close_configuration_file, so a failed search is not repeated at each lookup. A success is kept
+// as long as the file can be read from its start; after that the names are tried again.
+// The slot answered always stands at the start of the file.
 int open_configuration_file() {
   ConfigurationState& state = configuration();
-  if (state.file_slot != kNoFileSlot) return state.file_slot;
+  if (state.file_slot != kNoFileSlot) {
+    // The slot stays open between lookups, so its position is wherever the previous scan stopped.
+    if (rewind_file(state.file_slot)) return state.file_slot;
+    release_file(state);
+    // The remembered value may come from the lost file, and the search may find a different one.
+    state.last_valid = false;
+  }
   if (state.open_failed) return kNoFileSlot;
   const std::string prefix = runtime_prefix();
   // While this is set, get_option answers null for "?" names, so a lookup made during the opening
@@ -106,6 +127,7 @@
       return get_environment_value(key.c_str());
     }
   }
+  // The slot can differ from the one of the previous lookup, when the file had to be opened again.
   const int slot = open_configuration_file();
   if (slot != kNoFileSlot) {
     OptionScanner scanner = OptionScanner::for_file(key);
@@ -127,14 +149,14 @@
   state.text_length = std::min(length, kConfigurationTextMax);
   if (state.text_length > 0) std::memcpy(state.text, text, state.text_length);
   state.last_valid = false;
+  // Also replaces a slot that has lost its file, before the dependent options are read again.
   open_configuration_file();
   reset_configuration_dependent_options();
 }
 
 void close_configuration_file() {
   ConfigurationState& state = configuration();
-  if (state.file_slot != kNoFileSlot) close_file_handle(state.file_slot);
-  state.file_slot = kNoFileSlot;
+  release_file(state);
   // Clearing the failure as well lets the next lookup search for a file again, perhaps under
   // another name. Options already held in the option cache are not touched.
   state.open_failed = false;
